The window-message test only tries its messages on a main window that has just been shown. The daemon normally runs with that window hidden, and nothing pins down what close or Enter does then. Either one bringing the window up, ending the daemon or losing the tray icon would go unnoticed. The test should also cover close and Enter reaching the hidden window. In addition, the check that Enter leaves the window as it was can run before the command has been handled, so it should look only afterwards. Existing cases keep their expectations.

The table in this test describes a message and whether it hides the window, but it says nothing about the state in which the message finds the window. The loop fixes that state for every row: it posts `kShowWindowCommand` and waits until the window is visible and not iconic. Each row therefore tests a shown window, although this daemon lives in the tray with its main window hidden most of the time.

The hidden state matters because messages still arrive there. Any program that asks top-level windows to close can send `WM_CLOSE` to a hidden one, and a stray command 1 is handled by the same window procedure. The results that would hurt are the window popping up, the process ending or the tray icon disappearing. The last two are already checked at the end of each iteration, so new rows get those checks for free once the starting state can vary.

The second problem is in the branch for messages that do not hide the window. The loop posts the message, then sends `WM_NULL` and treats the answer as proof that the posted command has been handled. Windows does not give that guarantee. A message sent from another thread is delivered ahead of messages waiting in the posted queue, so `WM_NULL` can be answered while `WM_COMMAND` with `IDOK` is still pending. `IsWindowVisible` then reports the state before Enter, and the check passes without having tested anything.

For the starting state I add a `shown` field to `Case`, next to the message it qualifies. A separate test for the hidden window would repeat the daemon start and the checks for the process and the icon, while the table already exists to share them. The field also fits the meaning of `hides`, whose comment says that false means the message must leave the window as it was. For a hidden window, that means it stays hidden.

For the Enter check I deliver the message itself through `SendAndGetResult`. When that call succeeds, the window procedure has returned from this very message, so the visibility read next is the state after it. Keeping the post and adding a sleep would only make the race rarer. The hiding rows can stay posted, because `WaitFor` polls for a change that only the message can cause after the window has been shown.

Take the Enter row on the shown window, and suppose the handler wrongly hid it. Under the present lines the `WM_NULL` answer can arrive first, `IsWindowVisible` is still true and the row passes. Under the new lines the hide has happened before `SendAndGetResult` returns, so the comparison is false against a `shown` value of true, and the row fails with "changed the window". Now take `WM_CLOSE` on the hidden window, with `shown` and `hides` both false. Today no row expresses it. With the new row the window is hidden first, the message is sent, and the visibility must equal false afterwards.

A hidden row must not depend on its predecessor having hidden the window. I hide it explicitly with `ShowWindow` and `SW_HIDE`, the call the test already makes when it finishes, and then wait until it is invisible. If that never happens, the row stops with a message about its starting state, so the failure is not blamed on the message under test. The shown rows keep their existing preparation and its text, and the comment about leftover hides now applies to those rows only.

One limit remains for `WM_CLOSE`. A dialog's default handling of it may post a cancel command and return, and then the answer to the sent message does not cover that later command. I place the hidden close row before the close button row for this reason. That row posts the show command behind anything still queued and requires the window to appear, so a daemon that ended late would still be caught there.

I leave minimize out of the hidden rows. A user cannot minimize a window that is not on screen, and what the daemon should do with such a request is not stated by the present checks. The close button is left out on the same grounds, since it needs a visible title bar. The two hidden rows should pin down that the window stays invisible, the daemon keeps running and the icon remains, and the comment above the test has to describe both starting states.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Each case first shows the window with the show command and then posts one message: close, the
-// close button and minimize must hide it, Enter must leave it visible, and none may end the daemon
-// or remove the tray icon.
+// Each case first brings the window into its starting state, shown or hidden, and then delivers one
+// message. On the shown window close, the close button and minimize must hide it and Enter must
+// leave it visible; on the hidden window close and Enter must not bring it up. No message may end
+// the daemon or remove the tray icon.
 TEST_F(ShellDaemonTest, CloseMinimizeAndEnterKeepTheDaemonRunning) {
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.Start(m_directory)) << daemon.Failure();
@@ -16,30 +17,43 @@
         const char* name;
         UINT message;
         WPARAM wParam;
+        // True when the window is shown before the message; false when the message must find it
+        // hidden, as it is while the daemon just sits in the tray.
+        bool shown;
         // True when the message must make the window invisible; false when it must leave it as it
         // was.
         bool hides;
     };
     const Case cases[] = {
-        {"WM_CLOSE", WM_CLOSE, 0, true},
-        {"close button", WM_SYSCOMMAND, SC_CLOSE, true},
-        {"minimize", WM_SYSCOMMAND, SC_MINIMIZE, true},
-        {"Enter (command 1)", WM_COMMAND, IDOK, false},
+        {"WM_CLOSE", WM_CLOSE, 0, true, true},
+        {"WM_CLOSE while hidden", WM_CLOSE, 0, false, false},
+        {"close button", WM_SYSCOMMAND, SC_CLOSE, true, true},
+        {"minimize", WM_SYSCOMMAND, SC_MINIMIZE, true, true},
+        {"Enter (command 1) while hidden", WM_COMMAND, IDOK, false, false},
+        {"Enter (command 1)", WM_COMMAND, IDOK, true, false},
     };
     for (const Case& c : cases) {
-        ::PostMessageW(window, WM_COMMAND, kShowWindowCommand, 0);
-        // The window is shown again for every case, so a hide left over from the previous case
-        // cannot make this case's hide check pass without the message doing anything.
-        ASSERT_TRUE(WaitFor(10000, [&] { return ::IsWindowVisible(window) && !::IsIconic(window); }))
-            << c.name << ": command 1125 did not show the window";
-        ::PostMessageW(window, c.message, c.wParam, 0);
+        if (c.shown) {
+            ::PostMessageW(window, WM_COMMAND, kShowWindowCommand, 0);
+            // The window is shown again for every such case, so a hide left over from the previous
+            // case cannot make this case's hide check pass without the message doing anything.
+            ASSERT_TRUE(WaitFor(10000, [&] { return ::IsWindowVisible(window) && !::IsIconic(window); }))
+                << c.name << ": command 1125 did not show the window";
+        } else {
+            // Hidden here, so the case does not depend on what the previous one left behind.
+            ::ShowWindow(window, SW_HIDE);
+            ASSERT_TRUE(WaitFor(10000, [&] { return !::IsWindowVisible(window); }))
+                << c.name << ": the window could not be hidden first";
+        }
         if (c.hides) {
+            ::PostMessageW(window, c.message, c.wParam, 0);
             EXPECT_TRUE(WaitFor(10000, [&] { return !::IsWindowVisible(window); })) << c.name << " did not hide";
         } else {
-            // A round trip through the window's queue: the command has been handled.
+            // Sent, not posted: the answer means that this very message has been handled. A posted
+            // one could still be waiting, since sent messages are delivered ahead of it.
             LRESULT ignored;
-            ASSERT_TRUE(SendAndGetResult(window, WM_NULL, 0, 0, &ignored));
-            EXPECT_TRUE(::IsWindowVisible(window)) << c.name << " changed the window";
+            ASSERT_TRUE(SendAndGetResult(window, c.message, c.wParam, 0, &ignored)) << c.name << " got no answer";
+            EXPECT_EQ(::IsWindowVisible(window) != FALSE, c.shown) << c.name << " changed the window";
         }
         EXPECT_TRUE(daemon.Running()) << c.name << " ended the daemon";
         EXPECT_TRUE(TrayIconExists(window, kTrayIconId)) << c.name << " removed the icon";
